A breakpoint is left in a bad state when an engine or a listener throws while it is handled. If creating one fails part way, the debugger keeps listing a breakpoint that no longer exists. If a listener throws while one is being deleted, the whole process ends. If enabling or disabling fails, the breakpoint still reports the new setting, and asking for it again does nothing.

A failed creation should leave no breakpoint listed, and listeners should be told. Deletion should complete despite a throwing listener, dropping its exception. A failed enable or disable should keep the previous setting. Creation and enabling should still pass the original exception to the caller.

The TQelBreakpoint constructor pushes this into FDebugger->FBreakpoints, and then calls ApplyBreakpoint and DoBreakpointsChanged with no protection. If either call throws, the object was never fully constructed, so C++ does not run ~TQelBreakpoint. The new-expression in SetBreakpoint, which creates breakpoints, frees the memory and passes the exception on. Nothing takes the pointer out of FBreakpoints, so the list holds a dangling pointer that later code will dereference.

Such an exception is realistic. The destructor already wraps its own ApplyBreakpoint call in a catch-all, with a comment about an engine refusing the removal. DoBreakpointsChanged presumably reaches host code through OnBreakpointsChanged and the notifiers, and host code can throw anything. The destructor's own call to DoBreakpointsChanged is outside that catch-all, though. A destructor is noexcept by default, so an exception from a listener there calls std::terminate.

SetEnabled has a milder form of the problem. It stores FEnabled before it calls ApplyBreakpoint. When that call throws, the flag already holds the new value although the engines may not have taken it. A second call with the same value then returns at the AValue == FEnabled check, so the caller cannot simply retry.

In the constructor I put both calls in one try block. Its handler does what the destructor would have done: it applies amDelete, erases this from the list, notifies, and then rethrows. The amDelete matters because the failure may come from the notification, after the engines have accepted the breakpoint, or from one engine after another has taken it. The notification matters because a listener that ran before the throwing one may have stored the pointer. Pushing into the list only after a successful apply would be shorter, but it would not cover a throwing listener, and it would change what is listed while ApplyBreakpoint runs. Both cleanup calls can throw as well, and that must not replace the original exception or skip the erase. I therefore want a small helper that runs a callable and drops its exception, and the destructor can use it for both of its calls.

Dropping a listener's exception in the destructor does hide it. The alternative today is the end of the process, and by that point the breakpoint has already left the list and cleared FDebugger, so there is nothing for the caller to undo. In the constructor and in SetEnabled the caller can still react, so there the first exception keeps propagating unchanged.

For SetEnabled I restore the old flag when ApplyBreakpoint throws, and I apply the breakpoint once more so that engines which already took the new value go back. That second attempt is best effort. Even if it fails, the flag holds the old value, and a retry passes the equality check. I leave the DoBreakpointsChanged call outside the try block on purpose. If only a listener throws, the engines have accepted the setting, so the flag is right and should stay. A detached breakpoint still only stores the flag.

Take a debugger with no breakpoints and a listener that throws on the change notification, and set a breakpoint on line 3. At present the caller gets the exception and BreakpointCount() returns 1, where the single entry points to freed memory. With the new handler the caller gets the same exception and BreakpointCount() returns 0. Now take an enabled breakpoint and call SetEnabled(false) while ApplyBreakpoint throws. At present GetEnabled() returns false afterwards, and a second SetEnabled(false) does nothing. With the change GetEnabled() returns true, and the second call reaches the engines again.

Tests should pin down three things through a throwing OnBreakpointsChanged handler. Creation propagates the exception and leaves the count at 0, deletion completes and also leaves the count at 0, and SetEnabled with only the listener failing keeps the new value. The rollback in SetEnabled needs ApplyBreakpoint itself to throw. A throwing OnInvalidBreakpoint handler can probably provoke that, but I still have to check that ApplyBreakpoint calls it directly.

@@ -86,6 +86,18 @@
 // ---------------------------------------------------------------------------------------------
 // Breakpoints
 
+namespace {
+// Runs one cleanup step of a breakpoint. An exception from an engine or a listener is dropped, so
+// the steps after it still run and an exception already in flight is not replaced.
+template <class T>
+void RunIgnoringErrors(const T& AStep) {
+  try {
+    AStep();
+  } catch (...) {
+  }
+}
+}  // namespace
+
 TQelBreakpoint::TQelBreakpoint(TQelScriptDebugger* ADebugger, TQelDebugModule* AModule, int ALine)
     : FDebugger(ADebugger), FModule(AModule), FLine(ALine) {
   // A breakpoint always belongs to a module; a null module aborts construction before anything is
@@ -94,25 +106,32 @@
   // The breakpoint adds itself to the debugger's list, which then owns it; the debugger frees it
   // with delete.
   FDebugger->FBreakpoints.push_back(this);
-  // It is pushed to the engines first, so listeners notified next already see its validity.
-  FDebugger->ApplyBreakpoint(this, TQelScriptDebugger::amUpdate);
-  FDebugger->DoBreakpointsChanged();
+  try {
+    // It is pushed to the engines first, so listeners notified next already see its validity.
+    FDebugger->ApplyBreakpoint(this, TQelScriptDebugger::amUpdate);
+    FDebugger->DoBreakpointsChanged();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and the memory is freed at once,
+    // so the engines, the list and the listeners let go of the breakpoint here.
+    RunIgnoringErrors([&] { FDebugger->ApplyBreakpoint(this, TQelScriptDebugger::amDelete); });
+    std::erase(FDebugger->FBreakpoints, this);
+    RunIgnoringErrors([&] { FDebugger->DoBreakpointsChanged(); });
+    throw;
+  }
 }
 
 TQelBreakpoint::~TQelBreakpoint() {
   // A breakpoint already detached from its debugger has nothing to undo.
   if (!FDebugger) return;
   TQelScriptDebugger* debugger = FDebugger;
-  try {
-    debugger->ApplyBreakpoint(this, TQelScriptDebugger::amDelete);
-  } catch (...) {
-    // an engine refusing the removal does not keep the breakpoint alive
-  }
+  // An engine refusing the removal does not keep the breakpoint alive.
+  RunIgnoringErrors([&] { debugger->ApplyBreakpoint(this, TQelScriptDebugger::amDelete); });
   // It leaves the list and drops its debugger before the notification, so listeners never see it
   // listed or reachable again.
   std::erase(debugger->FBreakpoints, this);
   FDebugger = nullptr;
-  debugger->DoBreakpointsChanged();
+  // A listener's exception must not leave a destructor: that would end the process.
+  RunIgnoringErrors([&] { debugger->DoBreakpointsChanged(); });
 }
 
 int TQelBreakpoint::Index() const {
@@ -137,7 +156,15 @@
   // engines.
   FEnabled = AValue;
   if (!FDebugger) return;
-  FDebugger->ApplyBreakpoint(this, TQelScriptDebugger::amUpdate);
+  try {
+    FDebugger->ApplyBreakpoint(this, TQelScriptDebugger::amUpdate);
+  } catch (...) {
+    // The old setting comes back, also in engines that already took the new one, so the same call
+    // can be tried again.
+    FEnabled = !AValue;
+    RunIgnoringErrors([&] { FDebugger->ApplyBreakpoint(this, TQelScriptDebugger::amUpdate); });
+    throw;
+  }
   FDebugger->DoBreakpointsChanged();
 }
 
